The backup benchmark says a backup must stay within 1.5x of a plain cp of the same files. However, the run only reports the two times, so the reader has to divide them by hand, and a slower backup still exits with 0. BM_Backup should report how many times the plain copy it takes, under the name vs_cp, whenever the plain copy has been measured before it. A --check option should make the program fail when the fastest backup exceeds the limit, or when either side was not measured. A plain copy that fails must be reported as an error, not used for comparison.

The opening comment states a budget: a backup of the program folder has to stay within 1.5x of a plain copy by cp in the same run. Nothing in the code holds that number. BM_PlainCopy and BM_Backup each time their own loop, and main returns 0 once the benchmarks have run. Whoever reads the output has to find both "min" rows, divide them and remember the limit. A script cannot notice a regression at all.

I want two things from the program: the ratio next to the backup's own figures, and an exit code that reflects the limit when the caller asks for it. The exit code has to be optional. On a busy machine a single bad run can exceed the limit, and anyone who runs the program just to look at timings should keep getting 0. An explicit --check serves the script and leaves the ordinary run's exit code alone.

The obvious place to get the times is the benchmark library's reporter, since it already computes the "min" rows. I decide against it. A custom reporter passed to RunSpecifiedBenchmarks would take over the display and could interfere with the library's output format options, and it would have to pick the right rows out of every run by name. Measuring inside the two benchmark functions is smaller. Each loop already separates preparation from the timed work with PauseTiming and ResumeTiming, so a steady_clock reading just after ResumeTiming and another after the work cover practically the same span as the library's wall-clock time.

The wall clock is the right one here, and this also rules out SetBytesProcessed as a cheap way to make the two comparable. The plain copy runs in child processes started by QProcess::execute, so the CPU time of the benchmark's own thread says almost nothing about it. The library derives rates from CPU time unless told otherwise, so a throughput figure for cp would be wildly flattering. A ratio of elapsed times avoids that trap.

For the statistic I follow what the registrations already do: three iterations per repetition, three repetitions, and the fastest repetition as "min". Each function therefore stores its mean milliseconds per iteration once per repetition, and Bench::fastest picks the best of those values. The header describes it as the fastest of several runs, so the check uses the same notion of cost as the report. The library applies the "min" statistic to user counters too, so the "min" row of vs_cp is the fastest backup over the plain copy it was compared with.

Take illustrative plain copy repetitions of 420, 400 and 450 ms and backup repetitions of 560, 580 and 640 ms. Today the output holds those times and the program returns 0. With the ratio in place, the three backup repetitions carry vs_cp values of 1.4, 1.45 and 1.6, the "min" row shows 1.4, and --check returns 0 because 1.4 is at most 1.5. If the backup's fastest repetition were 640 ms instead, the ratio would be 1.6. An ordinary run would still return 0, while --check would return 1.

Order matters for the counter. BM_PlainCopy is registered first, so normally all its repetitions are finished when BM_Backup starts, and I put a comment at that registration so that nobody reorders it innocently. If the library is asked to interleave repetitions randomly, vs_cp compares with the copies made so far, which is less steady. The check itself runs after everything has finished and uses all the repetitions, so it does not depend on the order.

A filter can leave one side out. When only BM_Backup runs there is no plain copy to divide by, so the counter is simply omitted instead of calling fastest on an empty vector. With --check, a missing side has to be a failure: a check that compared nothing and returned 0 would be worse than no check. In that case the program says that it needs both benchmarks, and returns 1.

The exit codes of cp and sync are ignored today. That is tolerable while a person looks at the times, but a cp that cannot start would finish almost at once and become a very fast baseline, and every ratio would then be absurd. So a repetition in which either command fails is reported through SkipWithError, as BM_BackupUnchanged already does for its own condition, and its time is not recorded. This does change an ordinary run on a system whose sync lacks -f: BM_PlainCopy shows an error there instead of a time. I accept that, because such a copy is not flushed as the backup's files are and the comparison would be unfair.

The option has to be removed from argv before the library parses it, because ReportUnrecognizedArguments rejects whatever is left over and main then returns 1. A small helper with std::remove closes the gap, shortens argc and restores the terminating null pointer. The verdict goes to stderr, so that a machine-readable report on stdout stays intact. It prints the ratio with three decimals, so that a value slightly over the limit is less likely to look equal to it.

There is no unit test around a benchmark program, so what needs confirming is its behaviour from the command line. A plain run should show vs_cp on the BM_Backup rows and still return 0. A run with --check and a filter for BM_Backup alone should return 1 with the message about both benchmarks. An unknown option should still be refused. Lowering the limit temporarily to something below 1 should make --check fail on an otherwise healthy run, provided the backup is no faster than cp.

@@ -1,7 +1,9 @@
 // A backup of a program folder holding a 100k-sheet archive (337 MB) and a
 // 10k-driver registry, against a plain copy of the same files by cp in the
-// same run: within 1.5x (BM_Backup). A backup of files unchanged since the
-// last one links them and costs next to nothing (BM_BackupUnchanged).
+// same run: within 1.5x (BM_Backup, whose "vs_cp" is that ratio; with
+// --check the program fails when it is exceeded). A backup of files unchanged
+// since the last one links them and costs next to nothing
+// (BM_BackupUnchanged).
 #include "ArchiveGenerator.h"
 #include "Backup.h"
 #include "BenchSupport.h"
@@ -13,9 +15,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using Bench::fastest;
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The most a backup may take, in times the plain copy.
+constexpr double AllowedRatio = 1.5;
+
+// Milliseconds per iteration of each repetition, by the wall clock: cp works
+// in a process of its own, which this one's CPU time does not count.
+std::vector<double> plainCopyRuns;
+std::vector<double> backupRuns;
 
 QString programFolder()
 {
@@ -39,29 +57,48 @@
 void BM_PlainCopy(benchmark::State& state)
 {
     const QString from = programFolder();
+    Milliseconds spent{0};
+    bool copied = true;
     for (auto _ : state) {
         state.PauseTiming();
         const QString to = freshFolder(QStringLiteral("cp"));
         state.ResumeTiming();
+        const Clock::time_point start = Clock::now();
         // As an office copies the files by hand, flushed to the disk as the
         // backup's are.
-        QProcess::execute(QStringLiteral("cp"), {from + QStringLiteral("2024.fdm"),
-                                                 from + QStringLiteral("Conducenti.pro"), to});
-        QProcess::execute(QStringLiteral("sync"), {QStringLiteral("-f"), to});
+        const int copyExit = QProcess::execute(
+            QStringLiteral("cp"),
+            {from + QStringLiteral("2024.fdm"), from + QStringLiteral("Conducenti.pro"), to});
+        const int syncExit =
+            QProcess::execute(QStringLiteral("sync"), {QStringLiteral("-f"), to});
+        spent += Clock::now() - start;
+        copied = copied && copyExit == 0 && syncExit == 0;
     }
+    if (!copied) {
+        state.SkipWithError("the plain copy failed");
+        return;
+    }
+    plainCopyRuns.push_back(spent.count() / double(state.iterations()));
 }
 
 void BM_Backup(benchmark::State& state)
 {
     const QString program = programFolder();
     QDateTime now(QDate(2026, 12, 13), QTime(17, 0));
+    Milliseconds spent{0};
     for (auto _ : state) {
         state.PauseTiming();
         const QString root = freshFolder(QStringLiteral("copie"));
         state.ResumeTiming();
+        const Clock::time_point start = Clock::now();
         const Backup::Made made = Backup::make(program, root, now);
         benchmark::DoNotOptimize(made.bytes);
+        spent += Clock::now() - start;
     }
+    backupRuns.push_back(spent.count() / double(state.iterations()));
+    // A filter may have left the plain copy out of the run.
+    if (!plainCopyRuns.empty())
+        state.counters["vs_cp"] = backupRuns.back() / fastest(plainCopyRuns);
 }
 
 void BM_BackupUnchanged(benchmark::State& state)
@@ -78,6 +115,7 @@
     }
 }
 
+// Before BM_Backup, which is compared with it.
 BENCHMARK(BM_PlainCopy)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
@@ -94,15 +132,40 @@
     ->Repetitions(3)
     ->ComputeStatistics("min", fastest);
 
+// Removes the flag from the arguments, which the benchmark library would
+// refuse; whether it was there.
+bool takeFlag(int& argc, char** argv, std::string_view flag)
+{
+    char** const end = std::remove(argv + 1, argv + argc, flag);
+    const bool found = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
+// Said on stderr, so that a report on stdout stays readable by a program.
+bool withinLimit()
+{
+    if (plainCopyRuns.empty() || backupRuns.empty()) {
+        std::fputs("--check needs both BM_PlainCopy and BM_Backup measured\n", stderr);
+        return false;
+    }
+    const double ratio = fastest(backupRuns) / fastest(plainCopyRuns);
+    std::fprintf(stderr, "backup: %.3fx the plain copy, at most %.3fx allowed\n", ratio,
+                 AllowedRatio);
+    return ratio <= AllowedRatio;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const bool check = takeFlag(argc, argv, "--check");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return check && !withinLimit() ? 1 : 0;
 }
